The mesh coordinate tests hand each cage and triangle directly to the helpers in one fixed corner order, yet controlGrid binds its points through cells whose corners run clockwise. A sign error that shows up in just one winding, or a weight attached to the wrong corner, could slip past the direct checks. Please extend the tests so that mean value weights on and inside a cage, barycentric weights, the inside test, point-triangle distance, the triangle frame and cell membership are also checked for shapes listed in the opposite winding, and from other starting corners where the order should not matter.

The helpers under test all take a shape as an ordered list of corners, and the same shape can be listed in several ways. A triangle has six orders, and a square has eight if neighbours must stay neighbours: four starting corners, each in two directions. The present checks use one listing per shape. The weight table calls genMeanValueCoords with kSquare as it stands, and the distance table always passes a, b, c.

That matters because of who uses these functions. The grid test expects getCellCornerIndices(1, 0) to be 2, 3, 5, 4, and for that grid those control points are (2, 0), (2, 2), (4, 2), (4, 0), which is clockwise when y points up. controlGrid binds its points by mean value weights of exactly such quads. The winding that the deformer relies on therefore deserves a direct check, not just an indirect one through moved grid points.

Order bugs are a realistic risk in this kind of code. Mean value weights and barycentric weights are commonly built from signed areas or signed angles, and the sign flips with the winding. A normalised result cancels the flip, but a comparison such as "area greater than zero" does not. I don't know how each helper is written inside, so the tests should state the geometric fact: relabelling the corners must not change the answer beyond moving each weight along with its corner.

I want one small way to produce the listings. listingOrders(n) returns index lists, one forward and one backward from every starting point, and reorder applies such a list to any vector. Returning indices instead of already shuffled points is the important choice, because a weight check needs to know which original vertex sits at entry i. The expected value is then simply the table's weight at order[i].

The alternative would be to write a reversed square and a reversed triangle by hand, with a second table of expected weights. That doubles the numbers to maintain and covers one extra listing instead of all of them. Full permutations would also be wrong for a cage of four or more points, because swapping two neighbouring vertices gives a different, possibly self-crossing polygon. Rotations and reversals keep the polygon the same, and for three corners they happen to produce all six permutations.

The existing weight table can run under every listing without new rows. For start 0 the forward order is 0, 1, 2, 3, so the current check survives as the first pass of the inner loop. Take the point (2, 0.5), whose table row is 0, 0.75, 0.25, 0. Today it is checked only for kSquare as listed. In the listing 1, 0, 3, 2 the expected weights become 0.75, 0, 0, 0.25, since vertex 1 now comes first and vertex 2 last. The check that nothing is printed stays inside the loop, so each listing also has to succeed silently.

For the random points, I keep the sum and the rebuilt point as they are and add a comparison with the weights just computed. This is stronger than only rebuilding the point again, because with more than three vertices many different weight sets rebuild the same point. Comparing each relisted weight with the weight of the same vertex catches a result that is valid but depends on the listing. I use 1e-4 there, the tolerance that the rebuilt point already has, because the terms are accumulated in another order and float rounding can differ slightly.

The triangle checks need a sample point whose three weights differ, otherwise two swapped outputs would go unnoticed. With legs of 4 from the origin, (0.5, 2.5) gives 0.125 for b, 0.625 for c and 0.25 for a. When the triangle is passed as c, b, a, the outputs should be 0.625, 0.125 and 0.25 in that order. These numbers are exact binary fractions, so EXPECT_FLOAT_EQ is a fair comparison in every order.

The inside test gets the same treatment, with the same boundary points as before: the three corners and one point on each edge. The header promises that edges and corners count as inside, and the boundary is where a sign-dependent comparison breaks first. The two outside points, (2.1, 2.1) and (-0.1, 1), must stay outside in all six orders too, so a version that accepts everything in one winding also fails.

For the distance table, relisting has a second benefit. The row comments number the regions around the triangle, and those numbers only make sense for the order a, b, c. The point (7, -1, 0) lies beyond b and expects the square root of 10, about 3.162. If b is listed first, the same point lies beyond the first corner and probably takes another branch, but the distance is still about 3.162. Every row thus exercises several paths without a new expected value, and I should note beside the loop which order the region numbers belong to.

The frame is different, because it is supposed to depend on the corner order. Its header contract makes the axis run from the first corner to the second, so a relisting check would be wrong there. I pin down one opposite listing explicitly instead. With a, c, b the axis is +y, the normal is -z and the binormal is -x, and u becomes -2 - 1 = -3. Rebuilding the point from that frame must still return p, which shows that the projection and its inverse agree in the other winding as well.

In the grid test I want the clockwise order written as coordinates, not only as indices, since that is the fact that motivates all of this. gatherPts on the rest control points gives it directly. Then getPtsInCell can be asked about the same cell under all eight listings. Of five sample points, (1, 1) belongs to the neighbouring cell, (2, 1) is on the shared border, (4, 2) is a corner, and (3, 1) and (3.5, 0.5) are inside, so the answer is always 0, 2, 3, 4.

Failures inside nested loops are hard to read without context, so each relisted check should say which order was in use. testing::PrintToString already formats a vector of indices, which avoids writing a formatter or including another header. Where a table row or sample point matters as well, its coordinates stay in the message.

All of these expectations follow from geometry or from the documented contracts, so I expect them to hold for the helpers as they are, though the suite still has to be run to confirm it. The extra work is a handful of listings per case, which is negligible for arithmetic this small. The existing expected values and tolerances stay in place, and the original order is always among the listings, so no current guarantee is weakened.

@@ -27,6 +27,36 @@
         s += v;
     }
     return s;
+}
+
+// Every way to list a closed polygon of n points: from each starting point, in both windings.
+// Entry i of an order is the original index of the point listed at i. The first order is the
+// original one, and for three points the orders are all six permutations.
+std::vector<std::vector<size_t>> listingOrders(size_t n)
+{
+    std::vector<std::vector<size_t>> orders;
+    for (size_t start = 0; start < n; ++start) {
+        std::vector<size_t> forward;
+        std::vector<size_t> backward;
+        for (size_t i = 0; i < n; ++i) {
+            forward.push_back((start + i) % n);
+            backward.push_back((start + n - i) % n);
+        }
+        orders.push_back(forward);
+        orders.push_back(backward);
+    }
+    return orders;
+}
+
+// The items in the given order, one of listingOrders(items.size()).
+template <typename T>
+std::vector<T> reorder(const std::vector<T>& items, const std::vector<size_t>& order)
+{
+    std::vector<T> listed;
+    for (size_t index : order) {
+        listed.push_back(items[index]);
+    }
+    return listed;
 }
 
 } // namespace
@@ -46,14 +76,19 @@
         {{2.f, 0.5f}, {0.f, 0.75f, 0.25f, 0.f}},     // a quarter along edge 1-2
         {{1.f, 1.f}, {0.25f, 0.25f, 0.25f, 0.25f}}, // centre
     };
+    // However the square is listed, each weight stays with its vertex.
     for (const auto& c : cases) {
-        vxtest::StdoutCapture out;
-        std::vector<float> w;
-        ASSERT_TRUE(genMeanValueCoords(kSquare, c.point, w));
-        EXPECT_EQ(out.text(), "");
-        ASSERT_EQ(w.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(w[i], c.weights[i], 1e-6) << "point " << c.point.x << "," << c.point.y << " weight " << i;
+        for (const auto& order : listingOrders(kSquare.size())) {
+            vxtest::StdoutCapture out;
+            std::vector<float> w;
+            ASSERT_TRUE(genMeanValueCoords(reorder(kSquare, order), c.point, w));
+            EXPECT_EQ(out.text(), "");
+            ASSERT_EQ(w.size(), 4u);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(w[i], c.weights[order[i]], 1e-6)
+                    << "point " << c.point.x << "," << c.point.y << " weight " << i << " order "
+                    << testing::PrintToString(order);
+            }
         }
     }
 }
@@ -73,6 +108,16 @@
         const glm::vec2 back = interpolatePt(cage, w);
         EXPECT_NEAR(back.x, p.x, 1e-4);
         EXPECT_NEAR(back.y, p.y, 1e-4);
+        // Another listing of the same cage gives each vertex the weight it has above.
+        for (const auto& order : listingOrders(cage.size())) {
+            std::vector<float> relisted;
+            ASSERT_TRUE(genMeanValueCoords(reorder(cage, order), p, relisted));
+            ASSERT_EQ(relisted.size(), w.size());
+            for (size_t k = 0; k < w.size(); ++k) {
+                EXPECT_NEAR(relisted[k], w[order[k]], 1e-4)
+                    << "point " << p.x << "," << p.y << " order " << testing::PrintToString(order);
+            }
+        }
     }
 }
 
@@ -135,6 +180,26 @@
     }
     EXPECT_FALSE(isPtInTriangle(a, b, c, {2.1f, 2.1f}));
     EXPECT_FALSE(isPtInTriangle(a, b, c, {-0.1f, 1.f}));
+
+    // The same triangle in every corner order, so in both windings: each weight stays with its
+    // corner and the inside test answers the same. With legs of 4 from the origin, (0.5, 2.5) has
+    // three different weights: 0.5 / 4 = 0.125 for b, 2.5 / 4 = 0.625 for c and 0.25 for a.
+    const std::vector<glm::vec2> corners{a, b, c};
+    const std::vector<float> weights{0.25f, 0.125f, 0.625f};
+    for (const auto& order : listingOrders(corners.size())) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const std::vector<glm::vec2> t = reorder(corners, order);
+        float w0, w1, w2;
+        computeBarycentric(t[0], t[1], t[2], {0.5f, 2.5f}, w0, w1, w2);
+        EXPECT_FLOAT_EQ(w0, weights[order[0]]);
+        EXPECT_FLOAT_EQ(w1, weights[order[1]]);
+        EXPECT_FLOAT_EQ(w2, weights[order[2]]);
+        for (glm::vec2 p : {a, b, c, glm::vec2(2.f, 0.f), glm::vec2(2.f, 2.f), glm::vec2(0.f, 3.f)}) {
+            EXPECT_TRUE(isPtInTriangle(t[0], t[1], t[2], p)) << p.x << "," << p.y;
+        }
+        EXPECT_FALSE(isPtInTriangle(t[0], t[1], t[2], {2.1f, 2.1f}));
+        EXPECT_FALSE(isPtInTriangle(t[0], t[1], t[2], {-0.1f, 1.f}));
+    }
 }
 
 TEST(meshCoordsTriangles, PointTriangleDistanceCoversEveryRegion)
@@ -156,8 +221,15 @@
         {{7.f, -1.f, 0.f}, std::sqrt(9.f + 1.f)},              // beyond b (region 6)
         {{4.f, 0.f, 0.f}, 0.f},                                // on a corner
     };
+    // The region numbers above are for the order a, b, c. Listing the corners in another order
+    // renumbers the regions but leaves every distance as it is.
+    const std::vector<glm::vec3> corners{a, b, c};
     for (const auto& cs : cases) {
-        EXPECT_NEAR(ptTriangleDistance(cs.p, a, b, c), cs.distance, 1e-5) << cs.p.x << "," << cs.p.y << "," << cs.p.z;
+        for (const auto& order : listingOrders(corners.size())) {
+            const std::vector<glm::vec3> t = reorder(corners, order);
+            EXPECT_NEAR(ptTriangleDistance(cs.p, t[0], t[1], t[2]), cs.distance, 1e-5)
+                << cs.p.x << "," << cs.p.y << "," << cs.p.z << " order " << testing::PrintToString(order);
+        }
     }
     // A triangle without area measures to its sides.
     EXPECT_NEAR(ptTriangleDistance({1.f, 1.f, 0.f}, a, b, {2.f, 0.f, 0.f}), 1.f, 1e-6);
@@ -180,6 +252,19 @@
     EXPECT_NEAR(back.x, p.x, 1e-5);
     EXPECT_NEAR(back.y, p.y, 1e-5);
     EXPECT_NEAR(back.z, p.z, 1e-5);
+
+    // The frame does follow the corner order. Listed a, c, b, the triangle winds the other way:
+    // the axis runs from a towards c (+y), the normal turns over to -z and the binormal is -x; u
+    // is now p's offset from a along +y, -2 - 1 = -3.
+    projectToTriangleFrame(p, a, c, b, u, v, w, axis, normal, binormal);
+    EXPECT_NEAR(axis.y, 1.f, 1e-6);
+    EXPECT_NEAR(normal.z, -1.f, 1e-6);
+    EXPECT_NEAR(binormal.x, -1.f, 1e-6);
+    EXPECT_NEAR(u, -3.f, 1e-6);
+    const glm::vec3 backSwapped = ptFromTriangleFrame(axis, normal, binormal, a, u, v, w);
+    EXPECT_NEAR(backSwapped.x, p.x, 1e-5);
+    EXPECT_NEAR(backSwapped.y, p.y, 1e-5);
+    EXPECT_NEAR(backSwapped.z, p.z, 1e-5);
 }
 
 TEST(meshCoordsTriangles, CirclesAndRadiusPicking)
@@ -219,6 +304,17 @@
     EXPECT_EQ(grid.getCellCornerIndices(1, 0), (std::vector<int32_t>{2, 3, 5, 4}));
     EXPECT_TRUE(grid.getCellCornerIndices(2, 0).empty());
     EXPECT_TRUE(grid.getCellCornerIndices(-1, 0).empty());
+    // With y up, the corners of a cell run clockwise.
+    const std::vector<int32_t> cell{2, 3, 5, 4};
+    EXPECT_EQ(grid.gatherPts(cell, grid.restCtrlPts),
+              (std::vector<glm::vec2>{{2.f, 0.f}, {2.f, 2.f}, {4.f, 2.f}, {4.f, 0.f}}));
+    // Which points the cell holds depends on neither the winding nor the first corner: (1, 1) is in
+    // the other cell, (2, 1) is on the shared border and (4, 2) is on a corner.
+    const std::vector<glm::vec2> pts{{3.f, 1.f}, {1.f, 1.f}, {2.f, 1.f}, {4.f, 2.f}, {3.5f, 0.5f}};
+    for (const auto& order : listingOrders(cell.size())) {
+        EXPECT_EQ(grid.getPtsInCell(reorder(cell, order), grid.restCtrlPts, pts), (std::vector<int32_t>{0, 2, 3, 4}))
+            << "order " << testing::PrintToString(order);
+    }
     EXPECT_THROW(grid.gatherPts({0, 6}, grid.ctrlPts), std::out_of_range);
     EXPECT_EQ(controlGrid().getNumCells(), 0);
 }
